The APFS and CoreStorage list parsers search a fixed number of lines, whatever record those lines belong to. A container that follows one without volumes can vanish, and its volumes are then credited to its predecessor. An encryption line printed too far down reads as unencrypted, and a container missing a size, free space or store line inherits the previous one's. A CoreStorage group with two physical volumes can lose its logical volume, and the report's heading can pass for a group. Values should come from the container, volume or group they are printed under, however long it is. Ordinary reports must parse as before.

Both parsers read through a shared `Cursor` that only moves forward, and both search by counting lines. `volumeWindow` in `parseApfsList` reads up to seven lines below a volume's line, and `parseCsList` uses windows of ten or eight. The count says nothing about where a record ends, so a window can stop too early in a long record or run past the end of a short one. Lines consumed by a window are never read again, so overrunning loses data as well as misreading it.

The worst APFS case is a container without volumes. The "No Volumes" line makes a node and then calls `volumeWindow`, although nothing below that line describes a volume. The code tries to recover through `inHand`, which keeps the last line read, and it leaves the container when that line holds "Container disk". This only works when the header happens to be the last line of the window.

Take disk1 with "No Volumes", then a lone bar, then "+-- Container disk2" with its id, a ruler line, the container reference, the size, the capacity in use and the unallocated capacity. Those are exactly seven lines below "No Volumes", so the header is read as the second of them and `inHand` ends up holding the capacity line. The inner loop carries on as if it were still in disk1. When "Volume disk2s1" arrives, its node gets `Container` disk1 together with disk1's size and free space, and disk2 never appears as a container.

The opposite failure is a volume with more lines than the window. Suppose a ruler, the role, the name, the mount point and three capacity lines come before "FileVault: Yes (Locked)". The encryption line is then the eighth line, the loop ends after the seventh, and the node keeps `Encrypted` and `Locked` at their default of false. An encrypted, locked volume is reported as an open one, and nothing in the result shows that the answer was missing.

A third problem sits in the container's own values. `sizeText`, `freeText` and `store` are declared once for the whole report and are overwritten only when a matching line turns up. If the second container prints no store line, its volumes are given the first container's store, which is worse than an empty field because it looks valid.

`parseCsList` has the same weakness in another form. After the first physical volume's "Disk:" line it allows ten lines to reach the family. With two physical volumes, the rest of the first one and all of the second can fill those ten: status, size, bar, the second header, ruler, index, disk, status, size, bar. The family is then the eleventh line, the window fails, and the node stays in the list with a physical disk and group id but no logical volume, lock state or name.

The group test also ignores case and looks anywhere in the line. A heading such as "CoreStorage logical volume groups (1 found)" therefore counts as a group header, and its last word becomes the group id. If the first physical volume lies within ten lines, the real header is consumed by that search and `LogicalVolumeGroupUDID` is "found)". A heading does not open a group, so I want the test to look at what the line starts with once its tree marks are gone.

Raising the counts would be the small fix, but it only trades one failure for the other: a bigger window covers long records and swallows more of the next record after short ones. Letting the cursor step back, or peek for a header, would cure the swallowing, but each loop would still need its own stopping rule. What both functions lack is the notion of a record, so I divide the report into records first and search inside them. Each record is a `Section` with the text of its opening line and the lines below it up to the next opening line.

An opening has to stand at the front of the line behind the bars, plus signs, dashes, arrows and blanks. A plain `contains` would be dangerous here, because a volume may itself be named "Container disk backup". Its line begins with "Name:", so under the new rule it stays inside its record. For APFS the openings are a container, a volume and "No Volumes", matched case-sensitively as today. For CoreStorage they are "Logical Volume" and "Physical Volume" without regard to case, and the first also covers groups and families.

With that in place, the first example gives two containers. The "No Volumes" record holds only the bar, so its node carries disk1's values and nothing else. The disk2 header opens a new record, the three container texts are cleared before its body is read, and disk2s1 gets `Container` disk2 with disk2's size and free space. The eighth-line encryption example now yields `Encrypted` and `Locked` true. A container without a store line ends with an empty `PhysicalDisk`, and a missing size or free-space line gives 0 through `decimal`.

The volume reader still returns at the encryption line, so lines printed further down cannot replace a name or mount point already found. A volume without any encryption line is now read to the end of its record, which is the right limit because the record ends before the next volume. Container values were already required to stand above the volumes, and I keep that rule: one printed between two volumes now falls into the upper volume's record and no longer reaches the lower one. Volumes above the first container header are still ignored, which needs an explicit guard because the outer loop no longer waits for a header.

For CoreStorage I keep the present order of steps and record what the open group needs next. A second physical volume is passed over once a disk is known, so the family below it is reached and the logical volume is stored. A family with an unsupported encryption type still blocks its own volumes, but another family in the same group can now supply one. As before, a group yields at most one node, the node enters the list as soon as the physical disk is known, and only the first logical volume accepted is used. The logical volume's id is the text behind "Logical Volume" in the title, so it is now also found on a line without a tree mark, where the present split leaves it empty.

I leave some oddities alone because they are separate matters. A "No Volumes" node still has "Volumes" in `LogicalVolumeUDID`, and the lock test still looks for "Locked" regardless of case. The node types and both signatures stay the same, so callers need no change. The fuzz harness feeds both parsers arbitrary lines, so empty bodies and missing labels have to be harmless. They are, since a failed `find` returns the size of the body and `value` turns that into an empty string.

Tests should pin an empty container followed by a populated one, checking the container, size and store of each node. They should also cover an encryption line in eighth place, a second container without a store line, and a volume whose name starts with "Container disk". For CoreStorage I want a group with two physical volumes, a report with the heading line whose group id must be the real one, and two groups of which the first has no logical volume. An ordinary report with one container and one with one group should give the same nodes before and after.

@@ -2,8 +2,9 @@
  * Turns the printed output of disk tools into nodes, names and identifiers. Nothing here runs a
  * tool: callers pass in the lines, and the callbacks bootName and nameListing are asked only when
  * a line calls for them. The usual path is to find a label in a line, strip it and keep the rest
- * or one word of it. A search without a match mostly ends in an empty, zero or false result,
- * though parsePartitionType falls back to the last line.
+ * or one word of it. The APFS and CoreStorage listings are divided into records first, so that a
+ * label counts for the record it stands in. A search without a match mostly ends in an empty,
+ * zero or false result, though parsePartitionType falls back to the last line.
  */
 #include "disks/DiskToolParsers.h"
 #include "disks/Drive.h"
@@ -21,20 +22,43 @@
     return s.remove(text, cs);
 }
 
-/// Reads lines on demand; past the end a read gives an empty line.
-class Cursor
-{
-public:
-    explicit Cursor(const QStringList &lines) : m_lines(lines) {}
-    bool hasMore() const { return m_pos < m_lines.size(); }
-    // An empty line past the end lets the fixed windows below run their full count without testing
-    // for the end themselves.
-    QString next() { return hasMore() ? m_lines.at(m_pos++) : QString(); }
-private:
-    // Held by reference, so the list has to outlive the cursor.
-    const QStringList &m_lines;
-    int m_pos = 0;
+/// One record of a tree listing: the text of the line that opens it and the lines printed below
+/// it, up to the next line that opens a record.
+struct Section
+{
+    QString title;
+    QStringList body;
 };
+
+// The line without the marks that draw the tree: "|   +-> Volume disk1s1" gives "Volume disk1s1".
+QString treeText(const QString &line)
+{
+    static const QString marks = QStringLiteral("|+-<> \t");
+    int at = 0;
+    while (at < line.size() && marks.contains(line.at(at)))
+        ++at;
+    return line.mid(at).trimmed();
+}
+
+// Divides a tree listing at the lines whose text begins with one of the openings. Only the front
+// counts, so a volume that is merely named like an opening does not cut its own record in two.
+// Lines above the first opening, such as a heading, belong to no record and are left out.
+std::vector<Section> sections(const QStringList &lines, const QStringList &openings,
+                              Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    std::vector<Section> out;
+    for (const QString &line : lines) {
+        const QString text = treeText(line);
+        bool opens = false;
+        for (const QString &o : openings)
+            opens = opens || text.startsWith(o, cs);
+        if (opens)
+            out.push_back({text, QStringList()});
+        else if (!out.empty())
+            out.back().body << line;
+    }
+    return out;
+}
 
 QStringList splitAt(const QString &s, const QString &sep)
 {
@@ -92,22 +116,15 @@
 std::vector<ApfsNode> parseApfsList(const QStringList &lines)
 {
     std::vector<ApfsNode> nodes;
-    Cursor cur(lines);
-    // The line read last, by whichever loop read it. A container header that ended the inner loop
-    // is still here when the outer loop comes round, which then uses it instead of reading past
-    // it.
-    QString inHand;
     // Each volume copies these as they stand when its line is met, so a container's size, free
     // space and store have to be printed above its volumes.
     QString container, containerUuid, sizeText, freeText, store;
     const QString header = QStringLiteral("Container disk");
 
-    // Reads at most seven lines below a volume's line and stops early at the encryption line. It
-    // moves the shared cursor, so the loops outside do not see these lines again.
-    auto volumeWindow = [&](ApfsNode &node, QString &bsd) {
-        for (int i = 0; i < 7; ++i) {
-            QString l = cur.next();
-            inHand = l;
+    // Reads the lines of one volume's record and stops early at the encryption line, so nothing
+    // printed below that line can replace a value found above it.
+    auto volumeFields = [](const Section &volume, ApfsNode &node, QString &bsd) {
+        for (QString l : volume.body) {
             if (l.contains(QLatin1String("APFS Volume Disk (Role):"))) {
                 l = removeAll(removeAll(l, QStringLiteral("APFS Volume Disk (Role):")), QStringLiteral("|"));
                 // With label and bars gone, "disk1s1 (System)" is left, and the first word is the
@@ -141,21 +158,18 @@
         }
     };
 
-    while (cur.hasMore()) {
-        if (!inHand.contains(header))
-            inHand = cur.next();
-        if (!inHand.contains(header))
-            continue;
-        const QStringList hw = words(inHand);
+    auto containerFields = [&](const Section &box) {
+        const QStringList hw = words(box.title);
         // In "+-- Container disk1 <id>" the last word is the container's id and the one before it
         // its disk name. The header text itself holds a blank, so there are at least two words.
         containerUuid = hw.value(hw.size() - 1).trimmed();
         container = hw.size() >= 2 ? hw.at(hw.size() - 2).trimmed() : QString();
-        inHand.clear();
-        // B: inside a container.
-        while (cur.hasMore()) {
-            QString l = cur.next();
-            inHand = l;
+        // A value that this container does not print stays empty; the one of the container above
+        // must not show through.
+        sizeText.clear();
+        freeText.clear();
+        store.clear();
+        for (const QString &l : box.body) {
             if (l.contains(QLatin1String("Capacity Ceiling (Size): ")) || l.contains(QLatin1String("Size (Capacity Ceiling): "))) {
                 // "Size (Capacity Ceiling):  500068036608 B (500.1 GB)" is cut before " B (", then
                 // loses its label, bars and blanks. Only the bare digits are left, as decimal
@@ -173,30 +187,36 @@
             } else if (l.contains(QLatin1String("APFS Physical Store Disk: "))) {
                 // A Fusion store reads "disk0s2 (Main, "Faster" Disk Use)": the identifier is the first word.
                 store = words(removeAll(l, QStringLiteral("APFS Physical Store Disk: ")).remove(QLatin1Char('|'))).value(0);
-            } else if (l.contains(QLatin1String("Volume disk")) || l.contains(QLatin1String("No Volumes"))) {
-                // A "No Volumes" line makes a node too, so a container without volumes still
-                // appears with its size, free space and store.
-                ApfsNode node;
-                const QStringList w = words(l);
-                node.LogicalVolumeUDID = fieldValue(w.value(w.size() - 1), 64);
-                QString bsd;
-                volumeWindow(node, bsd);
-                node.Container = fieldValue(checkedBsdName(container), 24);
-                node.ContainerUDID = fieldValue(containerUuid, 64);
-                node.AvailableSpace = decimal(freeText);
-                node.PhysicalDisk = fieldValue(checkedBsdName(store), 24);
-                node.TotalSize = decimal(sizeText);
-                // Checked before the prefix goes on: an empty name has to leave VolumeDevice
-                // empty, not "/dev/" alone.
-                bsd = checkedBsdName(bsd);
-                node.VolumeDevice = bsd.isEmpty() ? QByteArray() : fieldValue(QStringLiteral("/dev/") + bsd, 24);
-                nodes.push_back(node);
             }
-            // Tests inHand and not l, because the volume window may have read on: a header that
-            // was its last line also ends this container.
-            if (inHand.contains(header))
-                break;
-        }
+        }
+    };
+
+    const QStringList openings = {header, QStringLiteral("Volume disk"), QStringLiteral("No Volumes")};
+    for (const Section &s : sections(lines, openings)) {
+        if (s.title.startsWith(header)) {
+            containerFields(s);
+            continue;
+        }
+        // A volume above the first container header belongs to no container.
+        if (containerUuid.isEmpty())
+            continue;
+        // A "No Volumes" line makes a node too, so a container without volumes still appears with
+        // its size, free space and store.
+        ApfsNode node;
+        const QStringList w = words(s.title);
+        node.LogicalVolumeUDID = fieldValue(w.value(w.size() - 1), 64);
+        QString bsd;
+        volumeFields(s, node, bsd);
+        node.Container = fieldValue(checkedBsdName(container), 24);
+        node.ContainerUDID = fieldValue(containerUuid, 64);
+        node.AvailableSpace = decimal(freeText);
+        node.PhysicalDisk = fieldValue(checkedBsdName(store), 24);
+        node.TotalSize = decimal(sizeText);
+        // Checked before the prefix goes on: an empty name has to leave VolumeDevice empty, not
+        // "/dev/" alone.
+        bsd = checkedBsdName(bsd);
+        node.VolumeDevice = bsd.isEmpty() ? QByteArray() : fieldValue(QStringLiteral("/dev/") + bsd, 24);
+        nodes.push_back(node);
     }
     return nodes;
 }
@@ -205,12 +225,12 @@
 
 std::vector<EfsNode> parseCsList(const QStringList &lines)
 {
-    // Follows each group downwards in printed order: group, physical volume and its disk, family,
-    // encryption type, logical volume and its disk, then status and name. A step that does not
-    // find its line goes back to looking for a group header. Once the physical disk is found the
-    // node is in the list, so a group that fails further down keeps the fields filled so far.
+    // Follows each group downwards in printed order: group, physical volume and its disk, family
+    // with its encryption type, logical volume and its disk, then status and name. A record that
+    // is not wanted at its place is passed over, and a group header starts afresh. Once the
+    // physical disk is found the node is in the list, so a group that lacks a later record keeps
+    // the fields filled so far.
     std::vector<EfsNode> nodes;
-    Cursor cur(lines);
     auto ci = [](const QString &l, const char *t) { return l.contains(QLatin1String(t), Qt::CaseInsensitive); };
     // Takes the text between the first colon and the next one: "Disk: disk0s2" gives disk0s2. No
     // text behind the colon gives an empty string.
@@ -218,63 +238,67 @@
         const QStringList p = l.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         return p.size() > 1 ? p.at(1).trimmed() : QString();
     };
-    // Reads up to n lines for one that fits; the group ends when none does.
-    auto window = [&cur](int n, const std::function<bool(const QString &)> &fits, QString *found) {
-        // On a match the cursor stands right behind the line found, where the next window starts.
-        // A window without a match has used up its n lines, and they are not read again.
-        for (int i = 0; i < n; ++i) {
-            const QString l = cur.next().trimmed();
-            if (fits(l)) {
-                if (found)
-                    *found = l;
-                return true;
+    auto opens = [](const Section &s, const char *t) {
+        return s.title.startsWith(QLatin1String(t), Qt::CaseInsensitive);
+    };
+    // The index of the first line with the text, or the size of the body when no line has it;
+    // QStringList::value answers that with an empty string.
+    auto find = [&ci](const QStringList &body, const char *t) {
+        int at = 0;
+        while (at < body.size() && !ci(body.at(at), t))
+            ++at;
+        return at;
+    };
+    // The record needed next. Group means that no group is open or that the open one is done.
+    enum { Group, Physical, Family, Logical } wanted = Group;
+    QString groupId;
+    const QStringList openings = {QStringLiteral("Logical Volume"), QStringLiteral("Physical Volume")};
+    for (const Section &s : sections(lines, openings, Qt::CaseInsensitive)) {
+        // Group and family titles begin with "Logical Volume" too, so both are dealt with before
+        // the logical volume itself.
+        if (opens(s, "Logical Volume Group")) {
+            groupId = words(s.title).last();
+            wanted = Physical;
+            continue;
+        }
+        if (opens(s, "Physical Volume")) {
+            // Of several physical volumes the first one that prints a disk counts.
+            const QString l = s.body.value(find(s.body, "Disk:"));
+            if (wanted != Physical || l.isEmpty())
+                continue;
+            EfsNode node;
+            node.PhysicalDisk = fieldValue(checkedBsdName(afterColon(l)), 24);
+            node.LogicalVolumeGroupUDID = fieldValue(groupId, 64);
+            nodes.push_back(node);
+            wanted = Family;
+            continue;
+        }
+        if (opens(s, "Logical Volume Family")) {
+            // A gate only, as the type is not stored: the volumes of a family with another type
+            // are passed over.
+            if (wanted == Family || wanted == Logical) {
+                const QString type = s.body.value(find(s.body, "Encryption Type:"));
+                wanted = (ci(type, "AES-XTS") || ci(type, "None")) ? Logical : Family;
             }
-        }
-        return false;
-    };
-    while (cur.hasMore()) {
-        const QString line = cur.next().trimmed();
-        if (line.isEmpty() || !ci(line, "Logical Volume Group"))
-            continue;
-        const QStringList hw = words(line);
-        const QString groupId = hw.isEmpty() ? QString() : hw.last();
-        QString l;
-        if (!window(10, [&](const QString &x) { return ci(x, "Physical Volume"); }, nullptr))
-            continue;
-        if (!window(10, [&](const QString &x) { return ci(x, "Disk:"); }, &l))
-            continue;
-        nodes.push_back(EfsNode());
-        // The reference holds only until the next push_back, which may move the nodes; within one
-        // round nothing more is added.
+            continue;
+        }
+        if (wanted != Logical)
+            continue;
+        wanted = Group;
+        // The node that this group's physical volume has put into the list.
         EfsNode &node = nodes.back();
-        node.PhysicalDisk = fieldValue(checkedBsdName(afterColon(l)), 24);
-        node.LogicalVolumeGroupUDID = fieldValue(groupId, 64);
-        if (!window(10, [&](const QString &x) { return ci(x, "Logical Volume Family"); }, nullptr))
-            continue;
-        // A gate only, as the type is not stored: a group with another type stops here with its
-        // physical disk and group id filled in.
-        if (!window(10, [&](const QString &x) {
-                return ci(x, "Encryption Type:") && (ci(x, "AES-XTS") || ci(x, "None"));
-            }, nullptr))
-            continue;
-        // The group and family lines contain the words "Logical Volume" too, so they have to be
-        // ruled out by name.
-        if (!window(10, [&](const QString &x) {
-                return ci(x, "Logical Volume") && !ci(x, "Logical Volume Group") && !ci(x, "Logical Volume Family");
-            }, &l))
-            continue;
-        // "+-> Logical Volume 12AB" splits into the tree mark and " 12AB"; the second part,
-        // trimmed, is the id.
-        node.LogicalVolumeUDID = fieldValue(splitAt(l, QStringLiteral("Logical Volume")).value(1).trimmed(), 64);
-        if (!window(8, [&](const QString &x) { return ci(x, "Disk:"); }, &l))
-            continue;
-        const QString disk = afterColon(l);
+        // In "Logical Volume 12AB" the id is what follows the opening.
+        node.LogicalVolumeUDID = fieldValue(s.title.mid(openings.first().size()).trimmed(), 64);
+        int at = find(s.body, "Disk:");
+        if (at == s.body.size())
+            continue;
+        const QString disk = afterColon(s.body.at(at));
         // A volume whose disk reads None has no device at present; LogicalDisk then keeps its
         // default.
         if (!ci(disk, "None"))
             node.LogicalDisk = fieldValue(checkedBsdName(disk), 24);
-        for (int i = 0; i < 8; ++i) {
-            const QString x = cur.next().trimmed();
+        while (++at < s.body.size()) {
+            const QString &x = s.body.at(at);
             if (ci(x, "Status:")) {
                 node.Locked = ci(x, "Locked");
             } else if (ci(x, "LV Name:")) {
